The requisite tests do not pin down which requisites apply to a passed subject. The fake store treats every link as valid in any year, and the fixture's helper always asks for all three types, so evaluation with the wrong year, or with types nobody requested, could pass unnoticed. The tests should be able to give a subject requisites valid in one year only and to choose the types evaluated. They should show that each candidate is judged by the requisites of its own year and that unrequested types do not count. Existing tests must keep their meaning.

The evaluation asks its store for the requisites of a subject with three arguments: the code, the type letters and the year. The `RequisiteStore` interface promises the rows of those types valid in that year. The code and the letters select rows in `FakeStore::requisites`, but the year hardly does. The loop over `links` checks the year only with `!year.isEmpty()`, so any non-empty year gives the same rows.

A small example shows the gap. Suppose `links` says that A needs C with type P. A call for A with "PKN" and "2019" returns the row for C, and so does a call with "2020". If the evaluation passed the year of some other record, or a constant year, the fake would answer just the same. The subject names do carry a year, so the report would reveal a wrong year in the text, but not in the choice of requisites.

The second gap is in the fixture. `Run` passes the literal "PKN" to `EvaluateRequisites`, so a test that goes through it cannot ask for fewer types. The filter on `types` in the fake is there, but with "PKN" it lets through every P, K and N row. Only `lastTypes` shows that the letters arrive, and nothing shows that leaving one out changes the outcome.

Both gaps concern one question, namely which requisites apply to a candidate, so I handle them together. The year belongs in the fake's data, because validity is a property of the link. The types belong in the helper's arguments, because they are chosen by the caller of the evaluation.

For the year I considered adding a field to each entry of `links`. That would change the element type and force every existing brace list to be looked at again, although most tests do not care about years. `RequisiteRow` has no year either, and it is declared in the engine's header, which should not change for a test. So `links` keeps its meaning of links valid in any year, and a separate map, `linksOfYear`, holds links under the one year they are valid in.

In the lookup, an empty year still gives an empty list without an error, now through an early return. Otherwise the rows of `links` are taken first, then those stored under the requested year. Both go through the same test of code and type, which I put in a small lambda so that the two sources cannot drift apart. The map is searched with `find`, so asking for a year nobody prepared adds no entry.

The order of rows matters, since it decides the order of the report lines. With an empty `linksOfYear` the result is exactly the rows of `links` in their old order, so tests that fill only `links` see no difference. When both are filled, the rows for the single year come last. The comment above the loop has to say this, because it now describes two sources.

With A needing C only under "2019", the same two calls now differ. The call for "2019" returns the row for C, while the call for "2020" returns an empty list. An empty list means that the subject has no requisites, which is different from the missing value that stands for a failed statement. The new fake therefore expresses an ordinary absence and does not disturb the error path.

The first year test uses that plan with two records of A: number 1 from 2019 and number 2 from 2020, both offered as candidates. The 2019 candidate has to fail for want of C, and the 2020 candidate has nothing to check. With writing on, the store is asked to mark "42:1", and record 2 is all that remains. The report holds the heading, the line "2019 - A Předmět A/2019" and the failing prerequisite C, also named for 2019.

One year with rules and one without could still hide a mistake in which rows of one year are applied to another candidate that has rows of its own. So a second test gives A a different prerequisite in each year: B in 2019, which is passed, and D in 2020, which is not. The 2019 candidate must stay in the list, and the 2020 candidate must lose record 3. If the years were swapped, the earlier one would fail instead.

I deliberately keep the passed B in the same year as the candidate that needs it. Whether a prerequisite passed in a different year counts depends on the flags the evaluation hands to the group engine, and that is a separate question. I would not want this test to state an answer to it by accident.

For the types, `Run` gets a fourth parameter, `reqTypes`, whose default is "PKN". Calls with two or three arguments therefore behave as they do today. The alternative is to call `EvaluateRequisites` directly in the new test, but that repeats ten other arguments only to vary one, and it hides what the test is about.

The types test gives A a corequisite D that is missing and an incompatible X that is passed. With "PKN" both would fail. With "P" alone the fake returns no rows, so `allMet` is true, the records are untouched and no report is written. With "PN" the clash with X is reported and A loses its record, while D adds no line. The second run can use the same `cz`, because the first leaves it empty, and `Run` resets `firstLine` anyway.

Finally, I record the last requested year beside `lastTypes` and check it in the test that follows a chain of requisites. Its links hold in any year, so the rows alone could not betray a wrong year there. I do not check how often the store is read: that probably depends on how the passes are organised, and these tests should fix which requisites count, not how many lookups it takes to find them.

@@ -44,16 +44,24 @@
     {
         ++reads;
         lastTypes = types;
+        lastYear = year;
         // No value stands for a failed statement, while an empty list says that the subject has no
         // requisites. With failingCode left empty, no subject that has a code fails.
         if (failingCode == code)
             return std::nullopt;
         QList<RequisiteRow> out;
-        // Rows leave in the order of links. A type missing from types or an empty year drops them
-        // without an error.
-        for (const auto& [c, row] : links)
-            if (c == code && types.contains(row.type) && !year.isEmpty())
-                out.append(row);
+        // An empty year finds nothing and a type missing from types drops the row, both without an
+        // error. The rows of links leave first, in their order, then those valid only in the year.
+        if (year.isEmpty())
+            return out;
+        const auto take = [&](const Links& rows) {
+            for (const auto& [c, row] : rows)
+                if (c == code && types.contains(row.type))
+                    out.append(row);
+        };
+        take(links);
+        if (const auto valid = linksOfYear.find(year); valid != linksOfYear.end())
+            take(valid->second);
         return out;
     }
     QString subjectName(const QString& code, int year, bool english) override
@@ -73,11 +81,15 @@
 
     // A subject may have several rows, and the vector keeps them in the order in which the report
     // is expected.
-    std::vector<std::pair<QString, RequisiteRow>> links;
+    using Links = std::vector<std::pair<QString, RequisiteRow>>;
+    Links links;  // valid in any year
+    // Links valid in a single year, which is the key. A subject may have rows here and in links.
+    std::map<QString, Links> linksOfYear;
     QString failingCode;
     bool failMark = false;
     QStringList marked;
     QString lastTypes;
+    QString lastYear;
     int reads = 0;
 };
 
@@ -91,13 +103,15 @@
 
     // Resets firstLine and starts with an empty work list, but cz, en and the store's notes keep
     // growing, so a second Run() in one test adds to the report of the first. Tests that check
-    // marked pass write as true.
-    RequisiteOutcome Run(QStringList& records, QStringList& candidates, bool write = false)
+    // marked pass write as true. reqTypes holds the letters of the requisite types to evaluate, all
+    // three unless a test asks for fewer.
+    RequisiteOutcome Run(QStringList& records, QStringList& candidates, bool write = false,
+                         const QString& reqTypes = QStringLiteral("PKN"))
     {
         QStringList work;
         firstLine = true;
-        return EvaluateRequisites(store, groups, "42", "PKN", records, firstLine, write, work, &en,
-                                  &cz, candidates);
+        return EvaluateRequisites(store, groups, "42", reqTypes, records, firstLine, write, work,
+                                  &en, &cz, candidates);
     }
 
     // Must stay declared before groups, which is built from it: members are initialised in the
@@ -140,6 +154,8 @@
                       Q("   Pre-requisite FAILED: B Course B/2020"),
                   }));
     EXPECT_EQ(store.lastTypes, QStringLiteral("PKN"));
+    // These links hold in any year, so the rows alone would not show a wrong one.
+    EXPECT_EQ(store.lastYear, QStringLiteral("2020"));
 }
 
 TEST_F(RequisitesTest, EveryFailingRequisiteOfOneSubjectIsListedUnderOneSubjectLine)
@@ -199,6 +215,64 @@
     EXPECT_EQ(records, QStringList{Passed("A", "1", "2004")});
 }
 
+TEST_F(RequisitesTest, RequisiteOfAnotherYearDoesNotCount)
+{
+    // A needed C in 2019 only. It was passed in both years, and C never was.
+    store.linksOfYear["2019"] = {{"A", {"C", u'P'}}};
+    QStringList records{Passed("A", "1", "2019"), Passed("A", "2")};
+    QStringList candidates{CandidateLine{"A", "2019", "1"}.toLine(),
+                           CandidateLine{"A", "2020", "2"}.toLine()};
+    const RequisiteOutcome o = Run(records, candidates, true);
+    EXPECT_TRUE(o.statementsOk);
+    EXPECT_FALSE(o.allMet);
+    EXPECT_EQ(store.marked, QStringList{"42:1"});
+    EXPECT_EQ(records, QStringList{Passed("A", "2")});
+    EXPECT_TRUE(candidates.isEmpty());
+    EXPECT_EQ(cz, (QStringList{
+                      Q("Předměty, které se nepovažují za splněné:"),
+                      Q("2019 - A Předmět A/2019"),
+                      Q("   NESPLNĚNA prerekvizita: C Předmět C/2019"),
+                  }));
+}
+
+TEST_F(RequisitesTest, EachCandidateIsJudgedByTheRequisitesOfItsOwnYear)
+{
+    // The prerequisite of A changed from B, which is passed, to D, which is not. With the years
+    // mixed up the record of 2019 would be the one to go.
+    store.linksOfYear["2019"] = {{"A", {"B", u'P'}}};
+    store.linksOfYear["2020"] = {{"A", {"D", u'P'}}};
+    QStringList records{Passed("A", "1", "2019"), Passed("B", "2", "2019"), Passed("A", "3")};
+    QStringList candidates{CandidateLine{"A", "2019", "1"}.toLine(),
+                           CandidateLine{"A", "2020", "3"}.toLine()};
+    const RequisiteOutcome o = Run(records, candidates, true);
+    EXPECT_FALSE(o.allMet);
+    EXPECT_EQ(store.marked, QStringList{"42:3"});
+    EXPECT_EQ(records, (QStringList{Passed("A", "1", "2019"), Passed("B", "2", "2019")}));
+    EXPECT_EQ(candidates, (QStringList{CandidateLine{"A", "2019", "1"}.toLine()}));
+}
+
+TEST_F(RequisitesTest, OnlyTheRequestedTypesCount)
+{
+    // The corequisite D is missing and the incompatible X is passed, but A has no prerequisite, so
+    // with P alone it leaves the candidates like a subject without requisites.
+    store.links = {{"A", {"D", u'K'}}, {"A", {"X", u'N'}}};
+    QStringList records{Passed("A", "1"), Passed("X", "3")};
+    QStringList candidates{CandidateLine{"A", "2020", "1"}.toLine()};
+    const RequisiteOutcome o = Run(records, candidates, false, "P");
+    EXPECT_TRUE(o.allMet);
+    EXPECT_EQ(store.lastTypes, QStringLiteral("P"));
+    EXPECT_EQ(records, (QStringList{Passed("A", "1"), Passed("X", "3")}));
+    EXPECT_TRUE(candidates.isEmpty());
+    EXPECT_TRUE(cz.isEmpty());
+
+    // With N added the clash with X counts, while D still gets no line.
+    QStringList candidates2{CandidateLine{"A", "2020", "1"}.toLine()};
+    const RequisiteOutcome o2 = Run(records, candidates2, false, "PN");
+    EXPECT_FALSE(o2.allMet);
+    EXPECT_EQ(records, QStringList{Passed("X", "3")});
+    EXPECT_EQ(cz.size(), 3);  // the heading, A and X
+}
+
 TEST_F(RequisitesTest, CandidateWithoutRecordNumberTakesTheFirstRecordOfItsSubject)
 {
     store.links = {{"A", {"C", u'P'}}};
